When primitives_throughput fails, its output is misleading or says too little. If a read fails partway through md5, the program still prints a normal-looking MB/s line, worked out from the full file size, and only the exit status shows that something went wrong. A file that cannot be opened gets a bare error number. Wrong arguments get one terse usage line that does not say which argument was refused. Failed runs should print no figure and should explain the cause on stderr, and the usage text should describe both modes. Successful output and exit codes must stay as they are, since compare.sh sets the figures next to other tools.

The serious weakness is in DigestFile. It copies digest.whole into a local, prints the throughput line regardless, and uses the flag only to choose between exit status 0 and 1. The FileDigest contract says that when whole is false, the digest covers only what was read. The printed rate, however, divides size, which comes from file.Size(), by the elapsed time. After a failed read, the line therefore credits the program with bytes it never digested, and nothing on the line or on stderr says so.

A folder given as FILE shows this well. Opening it with Access::kRead probably succeeds, because File documents the refusal of non-regular files only for OpenRegular, and the first read then fails. If the folder's reported size is 4096 bytes, the present code prints a rate computed from 4096 bytes, a digest of nothing, and "4096 bytes in" a tiny time, and then returns 1. With the new code stdout stays empty, stderr reads "cannot read /tmp: Is a directory (error 21)" on Linux, and the status is still 1.

I return before the printf rather than print the figure with a warning beside it. The output exists to be compared with peer tools, and a number based on the wrong byte count has no value there. A script that picks up the first field would also take it as genuine. Computing the rate from the bytes actually read is not possible from the result, because FileDigest carries no such count, and a partial run would still not be the measurement that was asked for.

The reason for the failure is already available as digest.read_error. In general a digest can also end early because of the stop flag, in which case there need not be a read error to report. Here stop is a local that starts as false and is passed as a const reference, and DigestFile does not set it, so a digest that is not whole means a failed read. I state this in a comment, since the message relies on it. With the early return in place, the end of the function is reached only with a whole digest, so it can simply return 0.

The open failure has the same need on a smaller scale: "cannot open x (error 2)" makes the reader look up the number. Both failures concern a path and a system error number, so one small helper formats them alike and returns 1. It adds the text from std::strerror and keeps the number in the same "(error 2)" form, so that part still reads as before. This needs the cstring header.

In main, a refused SECONDS value falls through to the usage line without a word about the value. For "bf-ecb 5s", std::from_chars stops at the "s", so end is not the end of the text and only the usage appears. The new code first prints: SECONDS must be a plain number above 0, such as 2 or 0.5, not "5s". I leave the acceptance condition alone, because what counts as a valid duration is not in question here. An unknown mode is now named, and a known mode with the wrong number of arguments is told how many it was given. These cases still continue to the usage text and exit with 2, and running without arguments prints just the usage.

The usage text gives each mode its own line and a short description, including what MB/s means, so the reader need not open the source to learn the unit. It stays on stderr. I also extend the opening comment, because it says that each mode prints one line, while a failed run now prints no figure at all. The comment records the two nonzero exit statuses as well.

A check should run md5 on a small readable file and expect the same single stdout line and status 0. It should then run md5 on a folder and on a missing path, expecting empty stdout, a reason on stderr and status 1. For the arguments, "bf-ecb 5s", "bf-ecb 0", an unknown mode and "md5" without a file should each give their own message followed by the usage, with status 2. The wording from std::strerror varies between platforms, so such a check should match the "cannot read" or "cannot open" part and not the system's text.

@@ -2,11 +2,14 @@
 // next to peer tools measured at the same moment:
 //   primitives_throughput md5 FILE            GenerateFileMD5 over FILE, as uploads use it
 //   primitives_throughput bf-ecb SECONDS      Encipher in place on 16384-byte buffers
-// Each prints one line: the figure in MB/s (10^6 bytes per second), then details.
+// Each prints one line: the figure in MB/s (10^6 bytes per second), then details. A run
+// that fails prints no figure: it tells why on stderr and exits with 1 (FILE could not be
+// opened or read) or 2 (wrong arguments).
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +28,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Tells on stderr what could not be done with `path` and why; returns the exit status.
+int FailOnFile(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s (error %d)\n", action, path.c_str(),
+               std::strerror(error), error);
+  return 1;
+}
+
 int DigestFile(const std::string& path) {
   platform::File file = platform::File::Open(path, platform::File::Access::kRead);
-  if (!file.is_open()) {
-    std::fprintf(stderr, "cannot open %s (error %d)\n", path.c_str(), file.error());
-    return 1;
-  }
+  if (!file.is_open()) return FailOnFile("open", path, file.error());
   int64_t size = file.Size();
   std::vector<uint8_t> buffer(kTransferBufferSize);
   std::atomic<bool> stop{false};
   Clock::time_point start = Clock::now();
   FileDigest digest = GenerateFileMD5(file, buffer, stop);
-  bool whole = digest.whole;
   double seconds = SecondsSince(start);
+  // `stop` is never set here, so only a failed read leaves the digest partial; a figure
+  // from the full size would then count bytes that were not digested.
+  if (!digest.whole) return FailOnFile("read", path, digest.read_error);
   std::string hex;
   for (uint8_t b : digest.digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,7 +55,7 @@
   }
   std::printf("%.1f MB/s  %s  %lld bytes in %.3f s\n", static_cast<double>(size) / 1e6 / seconds,
               hex.c_str(), static_cast<long long>(size), seconds);
-  return whole ? 0 : 1;
+  return 0;
 }
 
 int EncipherFor(double seconds) {
@@ -80,7 +89,19 @@
     if (error == std::errc() && end == text.data() + text.size() && seconds > 0) {
       return nvx::EncipherFor(seconds);
     }
+    std::fprintf(stderr, "SECONDS must be a plain number above 0, such as 2 or 0.5, not \"%s\"\n",
+                 argv[2]);
+  } else if (mode == "md5" || mode == "bf-ecb") {
+    std::fprintf(stderr, "%s takes exactly one argument, %d given\n", argv[1], argc - 2);
+  } else if (argc > 1) {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
   }
-  std::fprintf(stderr, "usage: %s md5 FILE | bf-ecb SECONDS\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s md5 FILE\n"
+               "       %s bf-ecb SECONDS\n"
+               "  md5     digest FILE once, as uploads do; prints MB/s, the MD5 and the size\n"
+               "  bf-ecb  encipher 16384-byte buffers in place for SECONDS; prints MB/s\n"
+               "MB/s is 10^6 bytes per second.\n",
+               argv[0], argv[0]);
   return 2;
 }
